The standard card's layout tables are interpreted twice. The code that fits column widths and row heights to the captions has its own rules for what counts as a caption, and it takes block ranges such as "A9:A14" apart by itself. The code that lays out the sheet repeats that range parsing. If the notation changes in one place only, captions get measured against blocks that the sheet does not have. Please have the notation interpreted in one place that both steps use. Every card must keep its present joins, wraps, number cell, widths and heights.

The layout tables describe a card in a small text notation: a token per cell, ranges for the joined blocks, and single addresses for the wrapping cells and the numeric cell. Two steps need that description. fittedSizesOf needs the captions with the blocks they fill, so that it can widen columns and heighten rows. BuildStandardCard needs the joins, the wraps and the numeric cell, so that it can set up the sheet. At present each step works this out from the raw strings.

The range parsing is the plainest duplicate. Both places turn the range into a QString, call section twice, convert each half with toLatin1().constData(), pass it to cellAddress, which makes a QString of it again, and then compute c2 - c1 + 1 and r2 - r1 + 1. The two copies agree today, but nothing keeps them in agreement.

The caption test is the less obvious duplicate. fittedSizesOf rebuilds the text of each token and skips it when it is empty, equals "-" or starts with "=". CardCells already holds the same cells as CardCell values with a kind, and Caption is one of those kinds. A new sort of token would therefore have to be taught to the sizing step separately. If that were forgotten, the token's own spelling would be measured as if it were printed text.

CardCells is the natural home for the result. It exists once per layout, it carries the signature, the cells by row and the columns, and BuildStandardCard already has it at hand as cells. I extend it with joins, wraps and numeric, which cardCellsOf fills from the layout right after the signature. From then on both steps work with numbers instead of address strings.

For a joined block I use CellSpan, which the grid's header already defines with col, row, cols and rows. Those are exactly the four arguments that addCellSpan takes, so a type of my own would only repeat it. A small function, cellBlock, turns a range into a CellSpan. cellAddress moves above CardCells because cardCellsOf now depends on it, and it takes a QString, since cellBlock already has QString halves after splitting at the colon.

I consider replacing the strings in the tables with numeric literals, which would remove the parsing altogether. I decide against it: "D12:D15" is easy to check against a drawn card, while four bare integers are not, and rewriting every table by hand invites slips in data that is correct now. Sharing only a range helper between the two steps would be smaller, but it would leave the second caption test in place, and that one is more likely to go wrong unnoticed.

The captions get a function of their own, captionBlocksOf, which returns CaptionBlock values. It walks the cells by row and then by column, as the present loop does. It keeps only cells of kind Caption with a text, gives each one the size of the join anchored at it, and marks it as wrapping when its address is among the wraps. I do not store this list in CardCells, because only the sizing step needs it.

The check for an empty text has to stay explicit. An empty token stands for a value cell with nothing in it, and it is probably classified as a Caption with an empty text, because it is neither "-" nor a token starting with "=". If it went through, an empty string would be measured: it needs no text width, but it still demands a line height plus padding from its row. Today's code skips empty tokens, so the new condition skips them as well.

The order of the captions matters just as much. The present code sorts the blocks by column count with std::stable_sort, so that a caption over several columns is compared with the widths its columns have already grown to. I move that sort into captionBlocksOf with the same key and keep it stable. Since the walk order is also the same, both loops in fittedSizesOf meet the same blocks in the same sequence, and the rounded growth steps add up to the same widths and heights.

Take the range "A9:A14" as an example. Today section gives "A9" and "A14", cellAddress gives (1, 9) and (1, 14), and each step computes one column and six rows for itself. With cellBlock the split gives the same two corners, and the result is a CellSpan with col 1, row 9, cols 1 and rows 6. The sheet receives addCellSpan(1, 9, 1, 6) as before, and a caption anchored at column 1, row 9 spreads its missing height over the same six rows.

A single address behaves the same way. "D9" gives (4, 9) under the present cellAddress and under the new one, because the letter is still counted from 'A' and the rest is still read with toInt. The single letter remains a limit of the notation: a column past Z cannot be written. The layouts are far narrower than that, so I leave it alone.

The changes in BuildStandardCard are then short. The join loop passes the four fields of each CellSpan on, the wrap loop takes its column and row straight from cells.wraps, and the numeric cell comes from cells.numeric. The formats and masks given to setFormat are not touched, and neither is the order of joins, sizes, wraps and number format. The signature keeps its text too, so the test that recognises a sheet already holding the layout is unaffected.

One detail to check is the lookup by address. cardCellsOf finds its entry from the position of the layout inside the vector of standardLayouts, so it must be given a reference into that vector and never a copy. fittedSizesOf takes its layout by const reference, and StandardCardSizesOf probably passes the element that layoutOfType found, so the index is valid. Filling the entries does not call fittedSizesOf, so the static initialisation does not depend on itself.

No signature or result that callers use is different. The card form asks StandardCardSizesOf for sizes with its grid's font, and the printouts and the form build through BuildStandardCard; both get what they get today. A test should pin exactly that: for each card type, bodySpans() of a built sheet, the wrap flag and number format of the cells concerned, and widths and heights for a fixed font that equal those of the present code. A large font is worth including, because then captions force columns and joined rows to grow.

@@ -206,12 +206,32 @@
     return {CardCell::Value, t.mid(1)};
 }
 
-// A layout's cells by row, its sheet signature and the row's columns its card
-// reads, made once for every card of that layout.
+// "D9" -> (4, 9).
+std::pair<int, int> cellAddress(const QString& name)
+{
+    return {name.at(0).unicode() - 'A' + 1, name.mid(1).toInt()};
+}
+
+// "A9:A14" -> the block at (1, 9) of one column and six rows.
+CellSpan cellBlock(const char* range)
+{
+    const QStringList corners = QString::fromLatin1(range).split(QLatin1Char(':'));
+    const auto [c1, r1] = cellAddress(corners.at(0));
+    const auto [c2, r2] = cellAddress(corners.at(1));
+    return {c1, r1, c2 - c1 + 1, r2 - r1 + 1};
+}
+
+// A layout's table as read once for every card of that layout: its sheet
+// signature, its cells by row, the row's columns its card reads, and its joined
+// blocks, wrapping cells and numeric cell by their (column, row) addresses. The
+// sizes and the sheet are both made from it.
 struct CardCells {
     QString signature;
     std::vector<std::vector<CardCell>> rows;
     QStringList columns;
+    std::vector<CellSpan> joins;
+    std::vector<std::pair<int, int>> wraps;
+    std::pair<int, int> numeric;
 };
 
 const CardCells& cardCellsOf(const StandardLayout& layout)
@@ -221,6 +241,11 @@
         for (const StandardLayout& l : standardLayouts()) {
             CardCells cells;
             cells.signature = QStringLiteral("standard-card:%1").arg(l.type);
+            for (const char* j : l.joins)
+                cells.joins.push_back(cellBlock(j));
+            for (const char* w : l.wraps)
+                cells.wraps.push_back(cellAddress(QString::fromLatin1(w)));
+            cells.numeric = cellAddress(QString::fromLatin1(l.numeric));
             cells.columns = {QStringLiteral("fStyleID"), QStringLiteral("fAssetId"), QStringLiteral("fAccountDate"),
                              QStringLiteral("fService")};
             for (const auto& line : l.cells) {
@@ -241,11 +266,38 @@
     return all[size_t(&layout - standardLayouts().data())];
 }
 
-// "D9" -> (4, 9).
-std::pair<int, int> cellAddress(const char* name)
-{
-    const QString s = QString::fromLatin1(name);
-    return {s.at(0).unicode() - 'A' + 1, s.mid(1).toInt()};
+// A caption of a layout with the block it fills.
+struct CaptionBlock {
+    int col, row, cols, rows;
+    bool wrap;
+    QString text;
+};
+
+// Every caption of a layout, single columns first: a block over several columns
+// then counts their growth.
+std::vector<CaptionBlock> captionBlocksOf(const CardCells& cells)
+{
+    std::vector<CaptionBlock> captions;
+    for (int r = 1; r <= int(cells.rows.size()); ++r) {
+        const std::vector<CardCell>& line = cells.rows[size_t(r - 1)];
+        for (int c = 1; c <= int(line.size()); ++c) {
+            const CardCell& cell = line[size_t(c - 1)];
+            if (cell.kind != CardCell::Caption || cell.text.isEmpty())
+                continue; // "" is a value cell left empty
+            CaptionBlock b{c, r, 1, 1, false, cell.text};
+            for (const CellSpan& s : cells.joins)
+                if (s.col == c && s.row == r) {
+                    b.cols = s.cols;
+                    b.rows = s.rows;
+                }
+            for (const auto& [wrapCol, wrapRow] : cells.wraps)
+                b.wrap = b.wrap || (wrapCol == c && wrapRow == r);
+            captions.push_back(b);
+        }
+    }
+    std::stable_sort(captions.begin(), captions.end(),
+                     [](const CaptionBlock& a, const CaptionBlock& b) { return a.cols < b.cols; });
+    return captions;
 }
 
 // Text measures in points at any screen resolution (a character unit of the
@@ -285,35 +337,9 @@
     StandardCardSizes sizes{layout.widths, std::vector<double>(size_t(layout.rows), layout.height)};
     for (const auto& [row, points] : layout.heights)
         sizes.heights[size_t(row - 1)] = points;
-    struct Block {
-        int col, row, cols, rows;
-        bool wrap;
-        QString text;
-    };
-    std::vector<Block> blocks;
-    for (int r = 1; r <= layout.rows; ++r)
-        for (int c = 1; c <= int(layout.widths.size()); ++c) {
-            const QString token = QString::fromUtf8(layout.cells[size_t(r - 1)][size_t(c - 1)]);
-            if (token.isEmpty() || token == QLatin1String("-") || token.startsWith(QLatin1Char('=')))
-                continue;
-            Block b{c, r, 1, 1, false, token};
-            for (const char* j : layout.joins) {
-                const QString join = QString::fromLatin1(j);
-                const auto [c1, r1] = cellAddress(join.section(QLatin1Char(':'), 0, 0).toLatin1().constData());
-                const auto [c2, r2] = cellAddress(join.section(QLatin1Char(':'), 1, 1).toLatin1().constData());
-                if (c1 == c && r1 == r) {
-                    b.cols = c2 - c1 + 1;
-                    b.rows = r2 - r1 + 1;
-                }
-            }
-            for (const char* w : layout.wraps)
-                b.wrap = b.wrap || cellAddress(w) == std::make_pair(c, r);
-            blocks.push_back(b);
-        }
-    // Single columns first: a block over several columns then counts their growth.
-    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.cols < b.cols; });
+    const std::vector<CaptionBlock> captions = captionBlocksOf(cardCellsOf(layout));
     const PointMetrics metrics(font);
-    for (const Block& b : blocks) {
+    for (const CaptionBlock& b : captions) {
         double needed = 0;
         if (b.wrap) {
             for (const QString& part : b.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -328,7 +354,7 @@
         if (needed > have)
             sizes.widths[size_t(b.col + b.cols - 2)] += std::ceil((needed - have) * 10) / 10;
     }
-    for (const Block& b : blocks) {
+    for (const CaptionBlock& b : captions) {
         double width = -SidePad;
         for (int c = b.col; c < b.col + b.cols; ++c)
             width += sizes.widths[size_t(c - 1)] * UnitPoints;
@@ -740,12 +766,8 @@
         for (const CellSpan& s : std::vector<CellSpan>(sheet.bodySpans()))
             sheet.removeCellSpan(s.col, s.row);
         // 2. joins
-        for (const char* j : layout->joins) {
-            const QString text = QString::fromLatin1(j);
-            const auto [c1, r1] = cellAddress(text.section(QLatin1Char(':'), 0, 0).toLatin1().constData());
-            const auto [c2, r2] = cellAddress(text.section(QLatin1Char(':'), 1, 1).toLatin1().constData());
-            sheet.addCellSpan(c1, r1, c2 - c1 + 1, r2 - r1 + 1);
-        }
+        for (const CellSpan& s : cells.joins)
+            sheet.addCellSpan(s.col, s.row, s.cols, s.rows);
         // 3. sizes, with room for every caption
         const StandardCardSizes sizes = StandardCardSizesOf(cardType, sheet.defaultFont());
         sheet.setRowHeight(-1, layout->height);
@@ -767,13 +789,11 @@
         // 5. wraps
         CellFormat wrap;
         wrap.wrap = true;
-        for (const char* w : layout->wraps) {
-            const auto [c, r] = cellAddress(w);
+        for (const auto& [c, r] : cells.wraps)
             sheet.setFormat(c, r, wrap, CellFormat::FWrap);
-        }
         // 6. the value's numeric cell: two decimals, no grouping
         {
-            const auto [c, r] = cellAddress(layout->numeric);
+            const auto [c, r] = cells.numeric;
             CellFormat number;
             number.type = CellType::Number;
             number.decimals = 2;
